The checks on UTF-8 to Latin-1 conversion are uneven. The stripping conversion is only exercised through the form that reports completeness, so the form without the report could drift unnoticed. The conversion for shown text is checked against a single malformed sample, and half of its checks ignore the completeness report. We want both forms of both conversions held to the same result, and the shown text pinned for overlong, surrogate, out-of-range, truncated and stray bytes, with one mark per malformed byte. Truncated three- and four-byte sequences should be covered for stripping too. Conversion behaviour must not change.

The local helper `Utf8ToLatin1` sets `complete` to the opposite of what it expects, calls the two-argument `StringUtils::Utf8ToLatin1`, and compares the flag afterwards. That is a good pattern, because a conversion that forgets to write the flag fails the comparison. However, the helper never calls the overload that takes only the string. `StringUtils` declares that overload as well, and a mistake in it would pass every check that goes through the helper.

The shown-text test has a different imbalance. It calls `StringUtils::Utf8ToLatin1Shown` directly four times: twice with a `complete` variable and twice without. The sample with the padlock and the euro sign, and the sample `"Zo\xEB\xC3"`, are compared only by text. For those two inputs nothing states that the conversion must report a loss, although characters or bytes have plainly been replaced.

The choice of input is also narrow. The only malformed sample in that test is `"Zo\xEB\xC3"`, which gives `"Zo??"`. Overlong forms, surrogates and values beyond U+10FFFF are checked only for stripping, where the result is an empty string. An empty result cannot tell how many units the decoder recognised, whereas the shown form can, since it leaves one mark per malformed byte. The rule is documented in `StringUtils` as well as in the comment above the test, so it is fair to pin it with more than one sample.

I extend the existing helper instead of writing a separate test for the short overloads. One more comparison inside `Utf8ToLatin1` covers each input already passed to it, and future inputs get the same treatment for free. A separate test would need its own list of samples, and that list would fall behind. For the shown conversion I add a sibling helper with the same shape: the flag starts out wrong, both overloads run, and the text is returned for the caller to compare. I considered one helper with a parameter that selects the conversion, but the call sites would then carry two booleans, which read poorly.

With the sibling helper in place, the shown-text test no longer needs its own `complete` variable. Its four expected strings stay as they are, and each input now also states whether the conversion is complete. Take `"\xF0\x9F\x94\x92 caf\xC3\xA9 \xE2\x82\xAC"`. At present only the one-argument overload runs, and only the text `"? caf\xE9 ?"` is compared. With the helper, the two-argument overload must produce that text and set the flag to false, and the one-argument overload must agree with it. No existing expectation is lost, because the two flags checked today, false for the omega path and true for the Lettera sample, become the second argument.

The malformed samples for shown text go into a test of their own, so that a failure names the rule that broke. Take the overlong slash `"\xC0\xAF"`. Stripping it yields an empty string, and the shown form must yield `"??"`, because neither byte is part of a well-formed character. The surrogate `"\xED\xA0\x80"` gives three marks, and `"\xF4\x90\x80\x80"` gives four. A decoder that treated such a run as one bad character would produce a single mark and fail, while the stripping checks would still pass.

Recovery after bad input matters as much as the count. In `"\xEB\xC3\xA0"` the first byte looks like the lead of a three-byte sequence, but the next byte is not a continuation byte. The first byte must therefore be marked on its own, and the following pair must still decode to `\xE0`, which gives `"?\xE0"`. The sample `"\xC3("` makes the same point with an ASCII character, and the parenthesis must survive after one mark.

Truncation deserves more than the lone `"\xC3"` in the malformed-input test. A three- or four-byte lead has several continuation bytes to look for, so an incorrect length check could show up there and not with a two-byte lead. I add `"\xE2\x82"` and `"\xF0\x9F\x94"`, which end too early, and `"\xE2\x82x"`, where an ordinary letter interrupts the sequence. Stripping must leave nothing for the first two and `"x"` for the third. The shown form of the last one is `"??x"`. I use a letter there and not a parenthesis, because `??(` is a trigraph in older C++ modes.

There are also complete inputs that the shown conversion must not disturb. The string of all byte values from 1 to 255 contains a genuine question mark, so the round trip through the shown form must return it unchanged and still report completeness. An embedded NUL must also survive, which guards against a version that stops at the terminator. At the upper edge, `"\xC3\xBF\xC4\x80"` must become `"\xFF?"`: U+00FF is still Latin-1, and U+0100 is the first character that is not.

All these expectations follow from the documented contract of the conversions, so the library needs no adjustment. The implementation probably decodes once for both conversions, in which case most of the new checks guard against a later divergence. The tests should pin exact strings and not just lengths, since a correct length with a wrongly placed mark would still mislead a reader.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Converts with both overloads: the flag must come out as expected, and the overload without
+// the flag must give the same text.
 std::string Utf8ToLatin1(const std::string& s, bool expectComplete) {
     bool complete = !expectComplete;
     const std::string out = StringUtils::Utf8ToLatin1(s, complete);
     EXPECT_EQ(complete, expectComplete) << s;
+    EXPECT_EQ(StringUtils::Utf8ToLatin1(s), out) << s;
+    return out;
+}
+
+// The same for text that is only shown.
+std::string Utf8ToLatin1Shown(const std::string& s, bool expectComplete) {
+    bool complete = !expectComplete;
+    const std::string out = StringUtils::Utf8ToLatin1Shown(s, complete);
+    EXPECT_EQ(complete, expectComplete) << s;
+    EXPECT_EQ(StringUtils::Utf8ToLatin1Shown(s), out) << s;
     return out;
 }
 
@@ -24,6 +36,7 @@
     const std::string utf8 = StringUtils::Latin1ToUtf8(all);
     EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
     EXPECT_EQ(Utf8ToLatin1(utf8, true), all);
+    EXPECT_EQ(Utf8ToLatin1Shown(utf8, true), all);  // a genuine '?' does not count as a loss
     EXPECT_EQ(StringUtils::Latin1ToUtf8("Lettera \xE0 Zo\xEB.velx"),
               "Lettera \xC3\xA0 Zo\xC3\xAB.velx");
 }
@@ -35,11 +48,16 @@
               "caff\xE8 5");                                   // the euro sign
     EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x94\x92x", false), "x");  // four bytes, dropped whole
     EXPECT_EQ(Utf8ToLatin1("\xC4\x80", false), "");            // U+0100, just past Latin-1
+    // Shown text keeps U+00FF, the last Latin-1 character, and marks U+0100.
+    EXPECT_EQ(Utf8ToLatin1Shown("\xC3\xBF\xC4\x80", false), "\xFF?");
 }
 
 TEST(Latin1Conversion, MalformedUtf8IsFlaggedAndNeverReadPast) {
     EXPECT_EQ(Utf8ToLatin1("Zo\xEB", false), "Zo");          // a Latin-1 byte is not UTF-8
     EXPECT_EQ(Utf8ToLatin1("\xC3", false), "");              // cut short at the end
+    EXPECT_EQ(Utf8ToLatin1("\xE2\x82", false), "");          // three bytes, the last missing
+    EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x94", false), "");      // four bytes, the last missing
+    EXPECT_EQ(Utf8ToLatin1("\xE2\x82x", false), "x");        // cut short by a letter
     EXPECT_EQ(Utf8ToLatin1("\xC3(", false), "(");            // a lead without its continuation
     EXPECT_EQ(Utf8ToLatin1("\xC0\xAF", false), "");          // an overlong "/"
     EXPECT_EQ(Utf8ToLatin1("\xC1\xBF", false), "");          // an overlong DEL
@@ -51,20 +69,34 @@
                            false),
               "a");  // stray continuation bytes
     EXPECT_EQ(Utf8ToLatin1(std::string("a\0b", 3), true), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToLatin1Shown(std::string("a\0b", 3), true), std::string("a\0b", 3));
 }
 
 // Shown text keeps a visible mark where a character could not be drawn, one per character (or
 // per malformed byte), so that "Ωmega" does not read as "mega".
 TEST(Latin1Conversion, ShownTextMarksWhatLatin1Lacks) {
-    bool complete = true;
-    EXPECT_EQ(StringUtils::Utf8ToLatin1Shown("/tmp/\xCE\xA9mega.txt", complete), "/tmp/?mega.txt");
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(StringUtils::Utf8ToLatin1Shown("\xF0\x9F\x94\x92 caf\xC3\xA9 \xE2\x82\xAC"),
+    EXPECT_EQ(Utf8ToLatin1Shown("/tmp/\xCE\xA9mega.txt", false), "/tmp/?mega.txt");
+    EXPECT_EQ(Utf8ToLatin1Shown("\xF0\x9F\x94\x92 caf\xC3\xA9 \xE2\x82\xAC", false),
               "? caf\xE9 ?");
-    EXPECT_EQ(StringUtils::Utf8ToLatin1Shown("Zo\xEB\xC3"), "Zo??");  // stray bytes, one mark each
-    EXPECT_EQ(StringUtils::Utf8ToLatin1Shown("Lettera \xC3\xA0 Zo\xC3\xAB", complete),
-              "Lettera \xE0 Zo\xEB");
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(Utf8ToLatin1Shown("Zo\xEB\xC3", false), "Zo??");  // stray bytes, one mark each
+    EXPECT_EQ(Utf8ToLatin1Shown("Lettera \xC3\xA0 Zo\xC3\xAB", true), "Lettera \xE0 Zo\xEB");
+}
+
+// A malformed sequence is marked byte by byte, never as one character, and what follows it is
+// still read.
+TEST(Latin1Conversion, ShownTextMarksEachMalformedByte) {
+    EXPECT_EQ(Utf8ToLatin1Shown("\xC0\xAF", false), "??");            // an overlong "/"
+    EXPECT_EQ(Utf8ToLatin1Shown("\xE0\x80\xAF", false), "???");       // the same in three bytes
+    EXPECT_EQ(Utf8ToLatin1Shown("\xED\xA0\x80", false), "???");       // a surrogate
+    EXPECT_EQ(Utf8ToLatin1Shown("\xF4\x90\x80\x80", false), "????");  // beyond U+10FFFF
+    EXPECT_EQ(Utf8ToLatin1Shown("\xF0\x9F\x94", false), "???");       // cut short at the end
+    EXPECT_EQ(Utf8ToLatin1Shown("\xE2\x82x", false), "??x");          // cut short by a letter
+    EXPECT_EQ(Utf8ToLatin1Shown("\xC3(", false), "?(");
+    EXPECT_EQ(Utf8ToLatin1Shown("\xEB\xC3\xA0", false), "?\xE0");  // the next character is whole
+    EXPECT_EQ(Utf8ToLatin1Shown("\x80"
+                                "a\xBF",
+                                false),
+              "?a?");  // stray continuation bytes
 }
 
 // What a terminal or a window would obey rather than show comes out as visible escapes; letters
